The temporary installation the window and program tests run on can come out wrong without anyone being told. If the temporary directory or one of its two folders cannot be created, setup carries on. A write that fails only when the buffered data reaches the disk goes unnoticed. A station or locality text too long for its record field is cut silently, and locality names and the station author are stored without conversion to cp1252. Setup should stop the test process with a message naming the problem in the failure and overlong cases, and store those texts as cp1252. The fixture files produced today must stay byte for byte the same.

This fixture already has a rule, stated in the comment inside Grava: no test runs on a file it did not get. The code around that rule does not fully keep it. The constructor discards the result of both mkpath calls, Grava trusts the return value of QFile::write, and the record builders pass texts to fields that shorten them without complaint. In each case the test goes on with an installation that differs from the declared one, and the eventual failure points at the program instead of the fixture.

The temporary directory is the worst of the folder cases. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir built on an empty string means the current directory. The two mkpath calls then create "bin" and "Arquivos Comuns" wherever the test was started, while Dados() becomes "/Arquivos Comuns/". The first Grava call probably aborts there, but it complains about a path at the file system root and says nothing of the real cause. I want isValid() checked before anything is created, with errorString() in the message.

A failed "bin" is quieter still. Nothing in the constructor writes into that folder, so its absence stops nothing, and the window tests hand Programa() straight to the form. Both folders therefore go through one small helper, CriaPasta, which aborts with the full path when mkpath returns false. mkpath also returns true for a folder that already exists, so the check rejects nothing that works today.

In Grava the gap is buffering. QFile opened without the Unbuffered flag may accept a small write into its own buffer and report the full size before any byte reaches the disk. On a full disk, the comparison with dados.size() passes, the error appears when the destructor closes the file, and nobody looks at it. Calling flush() as part of the same condition brings that error forward to a point where the existing qFatal can report it. An empty dados still works, because write returns 0, the size is 0 and flush has nothing to do. I keep the "cannot write" message as it is, since it already names the file.

The record texts matter most to whoever extends the fixture. TextoFixo::Assign cuts a text to the capacity of the field, which is right for the program but wrong for test data that is supposed to be known. The conversion is also uneven: station names and coordinates go through Ansi, while the author and the locality names are passed as raw literals. Those literals are plain ASCII today, so the stored bytes are correct, but only by the choice of names.

Two inputs show the difference. A locality called "Ilhéus", written the way "Acajutiba" is now, is stored as seven UTF-8 bytes, with C3 A9 for the accented letter; with the conversion it is stored as six cp1252 bytes, with E9. A mistyped latitude of 112°39'43" has ten cp1252 bytes, and the latitude field holds nine. At present the record silently loses the closing quote. With the check, the process aborts and reports that the text takes 10 bytes while its field holds 9. A correct coordinate such as 11°39'43" is exactly nine bytes after conversion, so the comparison has to be strictly greater than the capacity.

I put conversion and check together in one template, Campo, which takes a pointer to the record member and deduces the capacity from its type. Writing 68, 30 and 9 as constants here would be shorter at first sight, but it would duplicate the record layout and could drift from it. Making Assign or the shared Estacao and Localidade helpers strict is the other candidate. Assign belongs to the program, where cutting is documented behaviour, and other tests may well rely on the helpers accepting long texts. The strictness belongs to this fixture, so it stays local to it.

The conversion has to happen before the length is measured, because the UTF-8 form of every coordinate is one byte longer than its cp1252 form and would be rejected wrongly. A character outside cp1252 still raises ECodificacao from Ansi, which names the character, so I leave that path alone. It now also applies to locality names and to the author.

What must hold afterwards is that the bytes are identical. Every present text fits its field, and the newly converted ones are ASCII, so conversion leaves them as they are. That matters because one test truncates the result of ArquivoLocalidades() at a computed offset and others spoil whole files from both builders. A test worth having reads the records back and compares their texts with the expected cp1252 bytes, including a nine-byte coordinate. The aborting paths are harder to pin down, because qFatal ends the process, so they would need a child process.

@@ -14,16 +14,45 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <vector>
 
 #include "suporte/ArquivosDeTeste.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// Creates the folder `nome` inside `raiz`. A failure aborts the test process, so no test runs on
+// an installation that lacks a folder.
+void CriaPasta(const QString& raiz, const QString& nome) {
+    if (!QDir(raiz).mkpath(nome))
+        qFatal("cannot create the folder %s/%s", qPrintable(raiz), qPrintable(nome));
+}
+
+// The UTF-8 literal `texto` as cp1252 bytes for one text field of a record, for example
+// Campo(&TEstacao::Nome, "Goiânia"). TextoFixo::Assign cuts a longer text silently, so a text that
+// does not fit aborts here instead. The size is taken after the conversion, because the degree
+// sign and the accented letters are two bytes in UTF-8 and one in cp1252.
+template <typename Registro, std::size_t N>
+AnsiString Campo(TextoFixo<N> Registro::*, const char* texto) {
+    const AnsiString ansi = Ansi(texto);
+    if (ansi.size() > N)
+        qFatal("the text \"%s\" takes %d bytes, but its field holds %d", texto,
+               static_cast<int>(ansi.size()), static_cast<int>(N));
+    return ansi;
+}
+
+}  // namespace
+
 TPastaJanela::TPastaJanela() {
+    // Without a temporary folder the path is empty, and the folders below would be made in the
+    // current directory.
+    if (!dir_.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(dir_.errorString()));
     // Both folders are made before any Grava call, because QFile opens the file but does not
     // create its folders.
-    QDir(dir_.path()).mkpath(QStringLiteral("bin"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Arquivos Comuns"));
+    CriaPasta(dir_.path(), QStringLiteral("bin"));
+    CriaPasta(dir_.path(), QStringLiteral("Arquivos Comuns"));
     Grava(QStringLiteral("Estados_Tor21.bin"), ArquivoEstacoes());
     Grava(QStringLiteral("Localidades_Tor21.bin"), ArquivoLocalidades());
     Grava(QStringLiteral("BA.bmp"), MapaAzul());
@@ -41,17 +70,20 @@
 
 void TPastaJanela::Grava(const QString& arquivo, const QByteArray& dados) const {
     QFile f(Dados() + arquivo);
-    // A failed open or a short write aborts the whole test process, so no test runs on a file it
-    // did not get.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
+    // A failed open, a short write or a failed flush aborts the whole test process, so no test runs
+    // on a file it did not get. The flush matters because write may only fill QFile's buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() ||
+        !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
 }
 
 QByteArray TPastaJanela::ArquivoEstacoes() {
-    // The names and coordinates go through Ansi to become cp1252 bytes; a, b, c and the author are
-    // the same for every station.
+    // The texts go through Campo to become cp1252 bytes that fit their fields; a, b, c and the
+    // author are the same for every station.
     auto e = [](const char* nome, double k, const char* lat, const char* lon) {
-        return Estacao(Ansi(nome), k, 0.15, 12.0, 0.8, Ansi(lat), Ansi(lon), "SICRANO (1985)");
+        return Estacao(Campo(&TEstacao::Nome, nome), k, 0.15, 12.0, 0.8,
+                       Campo(&TEstacao::Latitude, lat), Campo(&TEstacao::Longitude, lon),
+                       Campo(&TEstacao::Autor, "SICRANO (1985)"));
     };
     // There are 27 blocks, one per state index; blocks left unset stay empty and are written with
     // a count of 0.
@@ -69,9 +101,14 @@
 }
 
 QByteArray TPastaJanela::ArquivoLocalidades() {
+    // As for the stations, Campo converts each text and checks that it fits.
+    auto l = [](const char* nome, const char* lat, const char* lon) {
+        return Localidade(Campo(&TLocalidade::Nome, nome), Campo(&TLocalidade::Latitude, lat),
+                          Campo(&TLocalidade::Longitude, lon));
+    };
     std::vector<std::vector<TLocalidade>> blocos(27);
-    blocos[4] = {Localidade("Acajutiba", Ansi("11°39'43\""), Ansi("38°01'01\""))};
-    blocos[12] = {Localidade("Contagem", Ansi("19°55'00\""), Ansi("44°03'00\""))};
+    blocos[4] = {l("Acajutiba", "11°39'43\"", "38°01'01\"")};
+    blocos[12] = {l("Contagem", "19°55'00\"", "44°03'00\"")};
     return QByteArray::fromStdString(MontaArquivo<TLocalidade>(blocos));
 }
 
